The display test promises that the panel holds the kit's buffer after every push, but it only compares the two once a whole screen step has returned. The "wrong" step pushes twice, so its error message can fail to reach the panel unnoticed there, and the "too high" message is not exercised at all. The test should judge each new picture in a step and notice a missing one. It should also cover pushing an unchanged buffer again in both push modes: the picture stays, and a page push sends no page.

The loop in the parameterized test runs a step, reads the panel's memory and compares it with display.getBuffer() once. That single look comes after s.run() returns, so it only ever judges the last push of the step. For a step that pushes once, this is the same as checking every push. For a step that pushes more than once, it is not.

OLED::wrong() is the step where the difference matters. It prints a message, calls display.display(), holds the caller for three seconds, erases the message and pushes again. What the user is meant to read exists only between those two pushes, and at that moment the test is still inside s.run().

Take wrong(false) with a page push that wrongly decides nothing changed on the first call. The panel never gets "Error < 8kHz". The kit then erases the message from its buffer, which returns to what the panel already held, and the second push has nothing to send. Under the present lines the comparison after the step finds panel and buffer equal and passes. The comment on Step says that another test compares frames between the two modes, so a fault in one mode alone would probably surface there, but a fault shared by both modes would not, and neither would it be tied to this step.

The panel model already offers the right moment to look. Its watch_frames() callback fires at the end of a push when the picture has changed, and at that point the kit's buffer still holds exactly what it was asked to send. I therefore put a small PushWatcher around it that records, for each new picture, whether the panel held the buffer. Splitting wrong() into two steps is not possible from the test, because both pushes happen in one call, and parsing the trace afterwards would give the pictures but no longer the buffer as it was at each push.

Recording matches is not enough on its own, because a push that never changes the picture triggers no callback. So Step gets a pushes count, and the test compares the recorded list with a list of that many true values. With wrong(false) the expected value is two trues. In the faulty case above the watcher records nothing, the lists differ, and the test stops with the step's label. A picture that arrives with wrong contents gives a false in the list, which fails as well.

The count defaults to 1, so the other entries in the walk stay as they are. This relies on each single-push step really changing the picture. The functions in question clear the screen, draw a new field or erase something that was there, so I expect one picture from each. Whoever extends the walk with a step that redraws the same thing will have to give it a matching count, and the comment on the member says that it counts pushes that change the picture.

The comparison after the step stays in place. The callback is silent when the picture does not change, so this final look is what covers the state the step leaves behind. I move the comparison into holds_buffer() so that the watcher and the tests use the same definition, still over as many bytes as the panel's memory holds. The assertion still ends the test at the first mismatch, since later steps draw on top of the earlier state.

The walk also only uses wrong(false), while wrong(true) draws a longer text, "Error > 160MHz". I run it directly after the other one and name the two steps for the limit that was missed. wrong() erases its message before it returns, so the second call starts from the same digits as the first and again produces two pictures. In page mode both pushes touch only the rows around the message, so the extra step should help rather than hurt the check that page pushes send less than half the bytes.

The second gap is a push with nothing new in the buffer. That is the clearest case for a kit that sends only the changed pages, and none of the present checks asks for it. A further parameterized test runs each step, pushes the same buffer once more and measures what that repeat put on the bus. In both modes the panel must still hold the buffer and no new picture may appear.

The traffic limits come from the panel's memory of 1024 bytes, which is eight pages of 128. A whole-buffer repeat must carry at least 1024 bytes. A page push may carry no page, so its repeat has to stay below 128 bytes. I do not require exactly zero, because bytes_to_panel() counts commands as well as pixels, and a few addressing commands would not break the promise about pages.

One lifetime detail needs care. The callback captures the watcher, which lives on the test's stack, while the board stays installed after the test returns. The watcher's destructor therefore sets an empty callback, which also covers an early return from a failed assertion. Finally, the comment on Step speaks of both tests and would be wrong with three, so I reword it, and the opening comment mentions the repeated push.

@@ -1,5 +1,6 @@
 // Whichever way the kit pushes (the whole buffer, or only the pages that
-// changed), the panel ends up holding the kit's buffer after every push.
+// changed), the panel ends up holding the kit's buffer after every push, and
+// pushing the same buffer again changes nothing on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// One screen action paired with the label that names it when a check fails. Both tests replay the
-// same list in order on a fresh board: one compares the panel's memory with the kit's buffer after
-// each step, the other runs the list once per push mode and compares the traffic and the frames.
+// One screen action paired with the label that names it when a check fails. Every test replays the
+// same list in order on a fresh board: one compares the panel's memory with the kit's buffer at each
+// new picture and after each step, one pushes again after each step, and one runs the list once per
+// push mode and compares the traffic and the frames.
 struct Step {
   const char* what;
   std::function<void()> run;
+  size_t pushes = 1;  // how many pushes in it change the picture
 };
 
 // Every screen function that pushes, in an order the device can show them.
@@ -44,7 +47,9 @@
       {"setup", [] { OLED::setup(); }},
       {"show setting", [] { OLED::show(8000, true); }},
       {"underScore", [] { OLED::underScore(4); }},
-      {"wrong", [] { OLED::wrong(false); }},
+      // Each shows its message, waits, and pushes again without it.
+      {"wrong, too low", [] { OLED::wrong(false); }, 2},
+      {"wrong, too high", [] { OLED::wrong(true); }, 2},
       {"freqSaved", [] { OLED::freqSaved(); }},
       {"error", [] { OLED::error(); }},
   };
@@ -60,6 +65,33 @@
   return n;
 }
 
+// Compares as many bytes as the panel's memory holds.
+bool holds_buffer(const sim::Ssd1306Panel& panel) {
+  const auto& ram = panel.ram();
+  return std::equal(ram.begin(), ram.end(), display.getBuffer());
+}
+
+// Looks at the panel at the end of each push that changes its picture, so that a step with two
+// pushes is judged on both. The panel outlives this object, which therefore unhooks itself.
+class PushWatcher {
+ public:
+  explicit PushWatcher(sim::Ssd1306Panel& panel) : panel_(panel) {
+    panel_.watch_frames([this](const sim::PanelPicture&) { held_.push_back(holds_buffer(panel_)); });
+  }
+  ~PushWatcher() { panel_.watch_frames(nullptr); }
+
+  // One entry per new picture since the last call: whether the panel held the kit's buffer then.
+  std::vector<bool> take() {
+    std::vector<bool> held;
+    held.swap(held_);
+    return held;
+  }
+
+ private:
+  sim::Ssd1306Panel& panel_;
+  std::vector<bool> held_;
+};
+
 class PushModes : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PushModes, PanelHoldsTheKitsBufferAfterEveryPush) {
@@ -67,13 +99,15 @@
   test::UnitBoard& b =
       test::fresh_board("", sim::kForever, [&](sim::BoardConfig& c) { c.page_push = page_push; });
   ASSERT_TRUE(OLED::check());
+  PushWatcher watcher(b.board->panel());
   for (const Step& s : walk()) {
     SCOPED_TRACE(s.what);
     s.run();
-    const auto& ram = b.board->panel().ram();
-    // Compares as many bytes as the panel's memory holds. The assert ends the test at the first
-    // mismatch, because later steps draw on top of this state.
-    ASSERT_TRUE(std::equal(ram.begin(), ram.end(), display.getBuffer()));
+    // The asserts end the test at the first mismatch, because later steps draw on top of this
+    // state.
+    ASSERT_TRUE(holds_buffer(b.board->panel()));
+    // A picture that never reached the panel makes the list too short.
+    ASSERT_EQ(watcher.take(), std::vector<bool>(s.pushes, true));
   }
 }
 
@@ -97,6 +131,31 @@
   EXPECT_LT(sent[1] * 2, sent[0]);
 }
 
+TEST_P(PushModes, PushingTheSameBufferAgainChangesNothing) {
+  const bool page_push = GetParam();
+  test::UnitBoard& b =
+      test::fresh_board("", sim::kForever, [&](sim::BoardConfig& c) { c.page_push = page_push; });
+  ASSERT_TRUE(OLED::check());
+  PushWatcher watcher(b.board->panel());
+  const size_t whole = b.board->panel().ram().size();
+  for (const Step& s : walk()) {
+    SCOPED_TRACE(s.what);
+    s.run();
+    watcher.take();  // the step's own pictures
+    const size_t before = bytes_to_panel(b);
+    display.display();
+    const size_t resent = bytes_to_panel(b) - before;
+    ASSERT_TRUE(holds_buffer(b.board->panel()));
+    EXPECT_TRUE(watcher.take().empty()) << "the repeated push made a new picture";
+    if (page_push) {
+      // The memory is eight pages, so fewer bytes than one page means that none was sent.
+      EXPECT_LT(resent, whole / 8);
+    } else {
+      EXPECT_GE(resent, whole);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, PushModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PagePush" : "WholeBuffer"; });
 
